A point that has a thickness and is shown with a figure is not drawn as an extruded shape throughout. The plus, cross and tick strokes and the square reach the geometry receiver without the point's normal, while the dot and the circle get it. The receiver therefore cannot tell which way to extrude them, which matters most for points in a tilted plane. Strokes should come with the point's normal, and the square of a point with thickness should too. The square of a point without thickness should be drawn as it is today.

The thickness of a point is handed to the world draw once, near the start of subWorldDraw, so it applies to whatever geometry follows. A thickness is only a distance, though, and the receiver also needs a direction. OdGiGeometry takes that direction as the normal of each shape, and its header says that a null normal pointer means none is given. The class comment of OdDbPoint says a point is extruded along its normal when it has a thickness, so the normal has to arrive with the shapes.

At present that holds for only part of the figure. The circle is drawn with frame.z as its normal, but drawStroke calls polyline with two points and leaves the third argument at its default of nullptr. The square goes through polygon, which has no normal parameter at all. So inside one figure the circle can be extruded correctly while the strokes and the square beside it carry no direction. What a receiver then does is up to it: probably it leaves them flat or falls back to some default axis, and neither is right for a point in a tilted plane.

For the strokes the remedy is direct: drawStroke takes a normal and passes its address to polyline, and the plus, cross and tick cases hand it frame.z. I prefer frame.z to threading the raw normal through as well, because the circle already uses it and the figure should have one normal throughout. I pass it regardless of thickness. A normal given for a flat line describes the same line, and a condition there would only add a second path without changing the shape.

The square needs more thought, because polygon cannot accept a normal. The outline can instead be a polyline of five points whose last point repeats the first, and that call does take one. Doing this for every point would be shorter, but it would also turn the closed area that receivers get today for a flat square into an open-ended line type, which they may treat differently, for example when filling. So the square stays a polygon when the thickness is exactly 0 and becomes the closed polyline otherwise. Both calls can read the same array, since polygon uses only its first four corners.

Take a point at the origin with normal (0, 0, 1), no rotation, thickness 5, mode 66 and a half of 1. Today the plus arrives as (-1, 0, 0) to (1, 0, 0) and (0, -1, 0) to (0, 1, 0), both with a null normal, and the square as a polygon with corners at plus and minus 0.5. With the new code both strokes carry (0, 0, 1). The square is a five-point polyline that starts and ends at (-0.5, -0.5, 0) and carries the same normal.

With the thickness at 0 and everything else equal, the square is still polygon(4, corners) with the same corners in the same order, and the strokes have the same end points but now come with the normal. A negative thickness is also a real extrusion, just in the opposite direction, so the test has to be against 0 and not for a positive value. Drawings made for extents use the default PointLooks, so they should not be affected by any of this.

drawFigure therefore has to know the thickness. Since subWorldDraw already reads group 39 for the traits, I keep that value in a local and pass it on, so the trait and the choice of square rest on the same number. The helpers involved are local to this source, so no caller of OdDbPoint has to change.

A test should record the calls a receiver gets for modes 34, 35, 36 and 66, and check that each stroke's normal equals the point's, including for a tilted one such as (1, 0, 0). It should also pin the square in both forms: four corners through polygon at thickness 0, and five points with equal ends and a normal at thickness 5 and at -5.

@@ -91,13 +91,29 @@
     return looks.size > 0.0 ? looks.size / 2.0 : worldDraw.deviation() * kDeviationsOnScreen;
 }
 
-void drawStroke(OdGiGeometry& geometry, const OdGePoint3d& from, const OdGePoint3d& to)
+/// A line of the figure. It comes with the normal, since a thickness extrudes it that way.
+void drawStroke(OdGiGeometry& geometry, const OdGePoint3d& from, const OdGePoint3d& to, const OdGeVector3d& normal)
 {
     const OdGePoint3d ends[2] = {from, to};
-    geometry.polyline(2, ends);
+    geometry.polyline(2, ends, &normal);
 }
 
-void drawFigure(OdGiGeometry& geometry, int mode, const OdGePoint3d& at, const ocs::Frame& frame, double half)
+/// The square around at whose sides are a and b away from it.
+void drawSquare(OdGiGeometry& geometry, const OdGePoint3d& at, const OdGeVector3d& a, const OdGeVector3d& b,
+                const OdGeVector3d& normal, double thickness)
+{
+    // The last corner is the first one again, which closes the polyline.
+    const OdGePoint3d corners[5] = {at - a - b, at + a - b, at + a + b, at - a + b, at - a - b};
+    // A polygon takes no normal, so a square that is to be extruded is drawn as its outline. A
+    // negative thickness extrudes too, against the normal.
+    if (thickness == 0.0)
+        geometry.polygon(4, corners);
+    else
+        geometry.polyline(5, corners, &normal);
+}
+
+void drawFigure(OdGiGeometry& geometry, int mode, const OdGePoint3d& at, const ocs::Frame& frame, double half,
+                double thickness)
 {
     const OdGeVector3d x = frame.x * half;
     const OdGeVector3d y = frame.y * half;
@@ -106,15 +122,15 @@
     switch (mode & 7)
     {
     case kPlus:
-        drawStroke(geometry, at - x, at + x);
-        drawStroke(geometry, at - y, at + y);
+        drawStroke(geometry, at - x, at + x, frame.z);
+        drawStroke(geometry, at - y, at + y, frame.z);
         break;
     case kCross:
-        drawStroke(geometry, at - x - y, at + x + y);
-        drawStroke(geometry, at - x + y, at + x - y);
+        drawStroke(geometry, at - x - y, at + x + y, frame.z);
+        drawStroke(geometry, at - x + y, at + x - y, frame.z);
         break;
     case kTick:
-        drawStroke(geometry, at, at + y);
+        drawStroke(geometry, at, at + y, frame.z);
         break;
     default:
         break;
@@ -125,12 +141,7 @@
     // The square's corners lie half a half from the centre along x and y, so a half of 1 gives a
     // square with sides of 1.
     if ((mode & kSquare) != 0)
-    {
-        const OdGeVector3d a = x * 0.5;
-        const OdGeVector3d b = y * 0.5;
-        const OdGePoint3d corners[4] = {at - a - b, at + a - b, at + a + b, at - a + b};
-        geometry.polygon(4, corners);
-    }
+        drawSquare(geometry, at, x * 0.5, y * 0.5, frame.z, thickness);
 }
 
 } // namespace
@@ -140,7 +151,8 @@
     const Reader fields = read<kPoint>(*this);
     const OdGePoint3d point = fields.point(10);
     const OdGeVector3d normal = fields.normal();
-    drawing::setThickness(*worldDraw, fields.real(39));
+    const double thickness = fields.real(39);
+    drawing::setThickness(*worldDraw, thickness);
     // Extents use the default look, a bare dot, so they do not depend on system variables or on a
     // size taken from the screen.
     const PointLooks looks = worldDraw->regenType() == kOdGiForExtents ? PointLooks() : looksOf(database());
@@ -156,6 +168,6 @@
     const OdGeVector3d along = frame.direction(fields.angle(50));
     frame.y = frame.direction(fields.angle(50) + OdaPI2);
     frame.x = along;
-    drawFigure(worldDraw->geometry(), looks.mode, point, frame, halfSize(*worldDraw, looks));
+    drawFigure(worldDraw->geometry(), looks.mode, point, frame, halfSize(*worldDraw, looks), thickness);
     return true;
 }
